On form 2-2 the June and September columns print rounded to whole numbers, while the other months do not, and the page never says so. Readers comparing averages across months can be misled. The page footer should state which months are rounded, next to the existing remark about inspections.

The detail loop gives each month's field a mask, and that mask is "#,##0" only when the month is 6 or 9. The other ten months get an empty QString, so their values print without a number mask. The only explanation of this is a source comment. The footer holds a single label, which says which inspections the figures cover.

Take an average of 78.4 in both May and June. Today May prints with its decimal and June prints as 78, so the reader sees a drop that is not in the data. With the change the figures still print that way, but the footer also reads "６月・９月の数値は整数に丸めて表示する". I leave the masks alone because the comment describes the rounding as how the form is meant to print, and removing it would change the printed results. I write 数値 rather than 平均点 because the mask belongs to the column and therefore applies to whatever measure the row holds.

I could write the two months straight into the footer text, but then the remark and the mask could drift apart. Instead, one condition in the loop, rounded, chooses the mask and also collects the month's head from monthHeads(). The remark therefore names the months with the full-width digits that the forms use in their heads, in fiscal order. The footer stays 7.0 mm high, so the page needs no more vertical room. The existing label spans nearly the whole width, so I narrow it to end at 165 mm. Its 43 characters at 9 point need about 137 mm at most, so it still fits. The new label starts 3 mm further right and is right-aligned; it needs only about 60 mm.

A test should check that the footer keeps the inspection text, that the new remark names ６月 and ９月 and no other month, and that those two fields alone among the months carry "#,##0". The two footer rectangles should not overlap. It still has to be checked whether the workbook output carries footer labels; if it does, the remark probably appears there too.

@@ -46,13 +46,17 @@
     detail.add(Element::field(QRectF(labelSplit, 0, rankRight - labelSplit - pad, rowHeight),
                               u"見出"_s, FontSpec::gothic(9), left)
                    .inSheetAs(u"区分"_s));
+    QStringList roundedHeads; // the months printed as whole numbers, named in the footer
     for (int m = 0; m < 12; ++m) {
         const int month = FiscalCalendar::monthAt(m);
         const double x = rankRight + m * monthWidth;
         // April to September print at 10 point, October to March at 9; only June and
-        // September round to whole numbers.
+        // September round to whole numbers, which the footer tells the reader.
         const bool firstHalf = m < 6;
-        const QString mask = month == 6 || month == 9 ? u"#,##0"_s : QString();
+        const bool rounded = month == 6 || month == 9;
+        const QString mask = rounded ? u"#,##0"_s : QString();
+        if (rounded)
+            roundedHeads << monthHeads().at(m);
         detail.add(Element::field(QRectF(x + pad, 0, monthWidth - 2 * pad, rowHeight),
                                   QString::number(month) + u"月"_s,
                                   FontSpec::gothic(firstHalf ? 10 : 9), right, mask));
@@ -66,10 +70,16 @@
     page.addBand(detail);
 
     Band footer(Band::Kind::PageFooter, 7.0, Band::NoSide);
+    // Two remarks side by side: the inspections covered (about 137 mm at 9 point) and the
+    // months that are rounded.
+    const double remarkSplit = 165.0;
     footer.add(Element::label(
-        QRectF(1.5, 1.5, width - 3, 4.5),
+        QRectF(1.5, 1.5, remarkSplit - 1.5, 4.5),
         u"完成検査及び清算出来高検査の集計である（中間検査、出来高検査、部分完成検査は含まない）"_s,
         FontSpec::mincho(9), left));
+    footer.add(Element::label(QRectF(remarkSplit + 3, 1.5, width - remarkSplit - 4.5, 4.5),
+                              roundedHeads.join(u"・"_s) + u"の数値は整数に丸めて表示する"_s,
+                              FontSpec::mincho(9), right));
     page.addBand(footer);
 
     // The workbook's chart: the works of each score band month by month.
